Several bullet tests pass even when the bullet misbehaves. The "first rock in list order" case has both rocks equally far from the bullet, so choosing the nearest rock would also pass. The white check only adds up the channels, the point is compared in x alone after moving, and the pixel test counts red pixels without regard to shape, place or colour. Wrapping at the left and top edges goes untested, and a hit does not always confirm that the bullet dies. Tighten these checks so that such faults fail, leaving game behaviour unchanged.

The weakest check is the one on list order. The bullet sits at (2, 1, 0) and updates with a frame time of 0, so it does not move. The first rock is centred at x = 2.2 and the second at x = 1.8, both with radius 0.5. The test claims that the first rock of world.rocks is hit because of its place in the list, but both centres are 0.2 from the bullet.

That tie hides a whole class of wrong implementations. A search that picks the nearest rock, and keeps the earlier one when distances are equal, returns first and leaves second alone. Every expectation then holds, although the rule being tested is not the rule being run. FindHitRock is documented as returning the first rock that contains the position, so distance must not matter.

I move the first rock to x = 2.4 and leave the second where it is. The bullet is now 0.4 from first and 0.2 from second, still strictly inside both radii of 0.5. A list-order search still answers first, while a nearest-rock search answers second and fails on both hit flags. Swapping the order of the two rocks at their present places would not help, because the distances would still be equal.

The same test looks only at the rocks after the hit. A bullet that marks a rock but flies on would be wrong, since it is meant to die in the rock it hits, so I also expect bullet->dead there. The rim case has the same gap: once the radius is one float step above 0.5 the rock is expected to be hit, but the state of grazing is not looked at again. I expect it to be dead and FindHitRock to return rim, which ties the flag and the search together at that boundary.

The colour check adds x, y and z of colours[0] and compares the sum with 3. White gives 1 + 1 + 1 = 3, but a colour of (2, 1, 0) also gives 3 and is reported as white. Comparing each channel with 1.0f removes that cancellation. Exact equality is still appropriate, because the present check already compares exactly and white is made of plain ones.

After the 100 ms update, the position is checked in both x and y, but the vertex is compared with the position in x only. If the vertex kept its old y, the bullet would be drawn away from where it collides and this check would not notice. For a heading that mostly changes y, x is the less useful coordinate to check. I add the y comparison, again exact like the x one, because position and vertex start equal and should go through the same movement.

The wrap test sends a bullet over the lower edge and another one exactly to the right limit, but it never crosses the left or the top edge. The playfield rule is symmetric, so a wrong sign on one of those two sides would go unseen. In 16 ms a bullet travels 0.24 units. From x = -10.96 heading left it reaches -11.2, which is beyond -11 and comes back at 10.8. From y = 8.1 heading up it reaches 8.34, which is beyond 8.22 and comes back at -8.1.

For both new crossings I check the vertex as well as the position, then run one more update to see that the heading survives: 10.8 becomes 10.56 and -8.1 becomes -7.86. The left-moving bullet must also keep y at 0, so wrapping in x does not disturb the other axis. The bullet going down gets the same follow-up, with its vertex at 8.1 and then its position at 7.86.

Values just inside the limits matter too, because a bullet that wraps too early would pass the crossing checks. The mirror of the existing limit case starts at -10.76 and must stop at -11 without wrapping. For the top I avoid aiming exactly at 8.22, because neither that number nor the 0.24 step is exact in single precision and rounding could put the sum on either side. Starting at 7.9 and expecting 8.14 leaves a clear margin and still catches an edge set too low.

The pixel check counts bytes in the red channel above 128 and expects 36. A strip of 4 by 9 red pixels also gives 36, and so does a correct square drawn in the wrong corner of the pixels read. I walk the 20 by 20 block by row and column, count a pixel as lit when any colour channel is bright, and separately count those where all three are. With 36 lit pixels and a bounding box of 6 by 6, the shape can only be a filled square. The 4 by 9 strip now fails on its box, and a red square fails because its white count is 0 instead of 36.

For the place, I require the square to cover columns 9 and 10 and rows 9 and 10, the pixels on either side of the corner at (100, 100). I could demand columns 7 to 12 exactly, which is what a centred square gives, but that would rest on the rasterizer's treatment of ties more than on the bullet. Straddling the corner is enough to show that the point is drawn where the bullet is. The existing count of 36 stays, so the size check is not loosened.

The bounding box uses std::min and std::max, so I include the algorithm header directly and do not lean on another header that happens to bring it in. None of this touches the game's code. The remaining risk is floating point, and the new wrap values go through the same few operations as the existing ones, so the shared tolerance should suit them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -74,14 +75,16 @@
     ASSERT_EQ(bullet->colours.size(), 1u);
     EXPECT_EQ(bullet->vertices[0].x, bullet->position.x);
     EXPECT_EQ(bullet->vertices[0].y, bullet->position.y);
-    EXPECT_EQ(bullet->colours[0].x + bullet->colours[0].y + bullet->colours[0].z, 3.0f)
-        << "white";
+    EXPECT_EQ(bullet->colours[0].x, 1.0f) << "white: each channel is full";
+    EXPECT_EQ(bullet->colours[0].y, 1.0f);
+    EXPECT_EQ(bullet->colours[0].z, 1.0f);
 
     bullet->Update(100);
     EXPECT_NEAR(bullet->position.x, ship.vertices[0].x + ship.forward.x * 1.5f, tolerance)
         << "1.5 units along the heading in 100 ms";
     EXPECT_NEAR(bullet->position.y, ship.vertices[0].y + ship.forward.y * 1.5f, tolerance);
     EXPECT_EQ(bullet->vertices[0].x, bullet->position.x) << "the point moves with it";
+    EXPECT_EQ(bullet->vertices[0].y, bullet->position.y);
 
     Bullet *second = new Bullet(ship);
     EXPECT_EQ(world.bulletCount, 2);
@@ -142,12 +145,15 @@
 TEST_F(BulletHit, FirstRockInListOrderWinsAndTheRimIsOutside)
 {
     Ship ship;
-    Rock *first = AddRock({2.2f, 1, 0}, 0.5f);
+    // The first in the list is the farther one (0.4 against 0.2), so a
+    // search for the nearest rock would pick the other.
+    Rock *first = AddRock({2.4f, 1, 0}, 0.5f);
     Rock *second = AddRock({1.8f, 1, 0}, 0.5f);
     Bullet *bullet = AddBullet(ship, {2, 1, 0}, {0, 1, 0});
     bullet->Update(0);
     EXPECT_TRUE(first->hit);
     EXPECT_FALSE(second->hit) << "inside both, only the first of world.rocks is hit";
+    EXPECT_TRUE(bullet->dead) << "and the bullet dies in it";
     EXPECT_EQ(bullet->FindHitRock(), first);
 
     ResetWorld();
@@ -161,6 +167,8 @@
     rim->radius = std::nextafter(0.5f, 1.0f);
     grazing->Update(0);
     EXPECT_TRUE(rim->hit) << "one step inside the radius is a hit";
+    EXPECT_TRUE(grazing->dead);
+    EXPECT_EQ(grazing->FindHitRock(), rim);
 }
 
 TEST_F(BulletWrap, PastAnEdgeComesBackOnTheOtherSideStillFlying)
@@ -176,10 +184,36 @@
     Bullet *down = AddBullet(ship, {0, -8.1f, 0}, {0, -1, 0});
     down->Update(16);
     EXPECT_NEAR(down->position.y, 8.1f, tolerance) << "-8.34 wraps to 8.1";
+    EXPECT_NEAR(down->vertices[0].y, 8.1f, tolerance);
+    down->Update(16);
+    EXPECT_NEAR(down->position.y, 7.86f, tolerance) << "and flies on downwards";
+
+    Bullet *left = AddBullet(ship, {-10.96f, 0, 0}, {-1, 0, 0});
+    left->Update(16);
+    EXPECT_NEAR(left->position.x, 10.8f, tolerance) << "-11.2 wraps to 10.8";
+    EXPECT_NEAR(left->position.y, 0.0f, tolerance) << "an edge in x leaves y alone";
+    EXPECT_NEAR(left->vertices[0].x, 10.8f, tolerance);
+    left->Update(16);
+    EXPECT_NEAR(left->position.x, 10.56f, tolerance) << "and flies on to the left";
+
+    Bullet *up = AddBullet(ship, {0, 8.1f, 0}, {0, 1, 0});
+    up->Update(16);
+    EXPECT_NEAR(up->position.y, -8.1f, tolerance) << "8.34 wraps to -8.1";
+    EXPECT_NEAR(up->vertices[0].y, -8.1f, tolerance);
+    up->Update(16);
+    EXPECT_NEAR(up->position.y, -7.86f, tolerance) << "and flies on upwards";
 
     Bullet *onEdge = AddBullet(ship, {10.76f, 0, 0}, {1, 0, 0});
     onEdge->Update(16);
     EXPECT_NEAR(onEdge->position.x, 11.0f, tolerance) << "up to 11 is inside";
+
+    Bullet *onLeftEdge = AddBullet(ship, {-10.76f, 0, 0}, {-1, 0, 0});
+    onLeftEdge->Update(16);
+    EXPECT_NEAR(onLeftEdge->position.x, -11.0f, tolerance) << "down to -11 is inside";
+
+    Bullet *belowTop = AddBullet(ship, {0, 7.9f, 0}, {0, 1, 0});
+    belowTop->Update(16);
+    EXPECT_NEAR(belowTop->position.y, 8.14f, tolerance) << "short of 8.22 is inside";
 }
 
 class BulletDraw : public GlTest {
@@ -249,8 +283,29 @@
     glPopAttrib();
 
     EXPECT_EQ(sizeAfter, 3.0f) << "the caller's point size is restored";
+    // The pixels read start at (90, 90), so the corner at (100, 100) lies
+    // between columns 9 and 10 and between rows 9 and 10.
     int lit = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        lit += pixels[i] > 128 ? 1 : 0;
+    int white = 0;
+    int left = 20, right = -1;
+    int bottom = 20, top = -1;
+    for (int row = 0; row < 20; ++row) {
+        for (int column = 0; column < 20; ++column) {
+            const unsigned char *pixel = pixels.data() + (row * 20 + column) * 4;
+            if (std::max({pixel[0], pixel[1], pixel[2]}) <= 128)
+                continue;
+            ++lit;
+            white += std::min({pixel[0], pixel[1], pixel[2]}) > 128 ? 1 : 0;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            bottom = std::min(bottom, row);
+            top = std::max(top, row);
+        }
+    }
     EXPECT_EQ(lit, 36) << "a point of size 6 covers 6 x 6 pixels";
-}
+    EXPECT_EQ(white, lit) << "every lit pixel is white";
+    EXPECT_EQ(right - left + 1, 6) << "the pixels form a square";
+    EXPECT_EQ(top - bottom + 1, 6);
+    EXPECT_TRUE(left <= 9 && right >= 10) << "the square lies about the position";
+    EXPECT_TRUE(bottom <= 9 && top >= 10);
+}
